The library load tests compare the lists a store holds after opening a file, but barely touch what the store answers from its indexes. The id index is checked for its size alone. Finding records by file or folder, and counting a playlist, are not checked after a load. An index left wrong by a repair or a dropped record would therefore pass. Please cover these lookups and counts for repaired, cleaned and round-tripped libraries, for CUE segments sharing a file, for folders with similar names, and for a loaded library that is then changed and saved.

The load tests look mostly at lists: which tracks are left, what a playlist's trackIDs are, whether two snapshots are equal. The store also keeps indexes beside those lists, from id to record, from path to records, and from playlist member to its places. The rest of the program probably relies on those indexes more than on walking the lists, so a load that yields correct lists and wrong indexes is still a broken load.

The check that comes closest today is in the test for gone working files, where trackIndexByID().size() is expected to be 3. A size says nothing about where the entries point. That test drops the second and third of five records, so the two records after them move up from positions 3 and 4 to 1 and 2. If the index kept the old positions for them, its size would still be 3 and the test would pass.

The store's header offers what is needed to look closer. indexesMatchRecords() is declared for tests and tells whether the standing indexes equal ones built anew. record() looks up by id, positionsAtPath() by file, positionsAtOrBelow() by folder, and recordCount() counts a playlist. None of them needs a new hook in the program, so the work stays within the tests.

I put the common part into one helper, expectLookupsMatchLists. It asks indexesMatchRecords() first, and then looks up each loaded record by its id and its path. For each manual playlist it expects existingTrackIDs to return the members unchanged and recordCount to equal their number. Every test that has a loaded store can call it without repeating the loops.

Calling indexesMatchRecords() alone would be shorter, but it compares the indexes with the store's own way of building them. If that way were wrong, both sides would agree and the check would pass. The public lookups go through the same functions a caller uses, and they are compared with the records in the list. I keep both, because the first covers entries that no record leads to, and the second covers the answers themselves.

The helper takes a non-const store, since recordCount() is not const: it probably keeps the count it works out. It leaves smart playlists out, because their expected count depends on their rules and cannot be derived from a member list. Where a smart count is clear from the test data, the test states the number itself.

In the repair test the calls stand before the check that completedWriteCount() is 0. That order is useful, because it also shows that lookups and counts do not cause a write. Two paths belong to dropped records, /m/duplicate.mp3 and /m/no-id.mp3, and both must give no positions. The folder /m must give positions 0 and 2, because the record between them has a path outside that folder.

The same test can also state two counts. The manual playlist counts 2, its two surviving members. The smart one counts 3: its rule asks for a rating above 3, and every kept record has rating 5 after the repair. This goes one step further than checking the repaired fields, because it shows that the repaired rule can be evaluated over the repaired records.

After the round trip, the third store already has the same snapshot as the second. I add that the segment's plain file, /m/x/y/2.flac, leads to position 1, although the record's id carries a cue suffix. The manual playlist must count 2 and the smart one 1, because only the first track is a favourite. A loop over the playlists with the kind deciding the number avoids relying on their order.

Segments that share one file need a test of their own, because a path can then lead to several records. I load five records with the two segments of /m/x/disc.flac at positions 1 and 3, and one record in a subfolder at position 2. positionsAtPath for the disc must give 1 and 3. For the folder /m/x the answer must be 1, 2 and 3. An index that kept one record per path would lose one of the segments, while the list of tracks would look perfect.

The other two records in that test lie in /m/x2 and /m/x-live. Both folder names begin with the name being asked for, and in text order one sorts before /m/x/ and the other after it. The header describes the folder lookup as one range of the ordered paths, so its two ends are where a mistake would show. A plain prefix comparison would wrongly return all five positions for /m/x, whereas the expected answer has three.

The order of the returned positions is not something I want to fix. The header says which positions come back, and hints at path order for folders, but it does not promise an order for segments of one file. A small sorted() function orders the answers before they are compared, and it needs the algorithm header. The only unsorted comparisons are those with a single expected position.

The last new test changes a library after loading it. The manual playlist is counted first, so that a kept count would have to follow the changes. Removing /m/c.mp3, which stands first and is in no playlist, must move /m/a.mp3 to position 0. Relinking /m/a.mp3 to /m/new/a.mp3 must empty the old path, fill the new one and carry the playlist place along, so the members become /m/b.mp3 and /m/new/a.mp3. After a flush, a newly opened store must show the same.

I rely on relinkRecord not requiring the new file to exist, which its declaration does not mention and which still has to be checked when the test runs. I do not compare whole records after the relink, because which other fields it takes from the new track is not this test's concern. The existing checks all stay as they are, and the introductory comment gains a sentence saying that lookups and counts are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Loads a music library from JSON files on disk and checks what the store makes of them: damaged
  * entries are repaired, a broken file falls back to its backup or is kept, and good data survives
- * a save and a reload. The helpers build JSON objects, document() turns them into file bytes, and
+ * a save and a reload. Lookups by id, file and folder and the playlist counts are checked against
+ * the loaded lists too. The helpers build JSON objects, document() turns them into file bytes, and
  * Library ties a scratch folder to one repository from which stores are opened. A test must write
  * its file before it calls open(), because the store's contents are checked straight after that.
  * Stores opened through the same Library share its repository, so the completed write count runs
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -110,6 +113,37 @@
             return &p;
     }
     return nullptr;
+}
+
+// For lookups that may answer with several positions, whose order is not what a test is about.
+QList<qsizetype> sorted(QList<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Holds what the store answers from its indexes against the lists it has now. Smart playlists are
+// left out, since their counts follow from their rules; a test states those itself.
+void expectLookupsMatchLists(MusicLibraryStore& store)
+{
+    EXPECT_TRUE(store.indexesMatchRecords());
+    for (qsizetype i = 0; i < store.tracks().size(); ++i) {
+        const LibraryTrackRecord& r = store.tracks()[i];
+        // Cut, because one test loads a path of 4096 characters.
+        SCOPED_TRACE(r.id.left(80).toStdString());
+        const auto found = store.record(r.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(found->path, r.path);
+        EXPECT_TRUE(store.positionsAtPath(r.path).contains(i));
+    }
+    for (const SavedPlaylist& p : store.playlists()) {
+        if (p.kind != SavedPlaylistKind::manual)
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(store.existingTrackIDs(p.trackIDs), p.trackIDs);
+        EXPECT_EQ(store.recordCount(p), p.trackIDs.size());
+    }
 }
 
 } // namespace
@@ -210,6 +244,15 @@
     EXPECT_FALSE(playlistWithID(*store, 13)->smartLimit.has_value());
     EXPECT_EQ(playlistWithID(*store, 13)->name, QStringLiteral("Smart Playlist"));
 
+    // Lookups and counts see the repaired library: dropped records are not found by their paths.
+    expectLookupsMatchLists(*store);
+    EXPECT_TRUE(store->positionsAtPath("/m/duplicate.mp3").isEmpty());
+    EXPECT_TRUE(store->positionsAtPath("/m/no-id.mp3").isEmpty());
+    EXPECT_EQ(sorted(store->positionsAtOrBelow("/m")), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(store->recordCount(*m), 2);
+    // The repaired rule asks for a rating above 3, and every kept record has 5.
+    EXPECT_EQ(store->recordCount(*s), 3);
+
     // Nothing is written until a change or the quit.
     EXPECT_EQ(library.repository->writer().completedWriteCount(), 0u);
 }
@@ -341,6 +384,70 @@
     EXPECT_EQ(third->tracks()[0].playCount, 1);
     EXPECT_TRUE(third->tracks()[0].isFavorite);
     EXPECT_EQ(third->tracks()[1].virtualSegmentEnd, 60.0);
+    expectLookupsMatchLists(*third);
+    // The segment is found by its plain file, without the cue suffix of its id.
+    EXPECT_EQ(third->positionsAtPath("/m/x/y/2.flac"), (QList<qsizetype>{1}));
+    // "Mix" names both tracks; "Loved" picks the one favourite.
+    for (const SavedPlaylist& p : third->playlists())
+        EXPECT_EQ(third->recordCount(p), p.kind == SavedPlaylistKind::smart ? 1 : 2);
+}
+
+// Segments of one file share its path, and a folder's records don't include those of folders whose
+// names merely begin the same: "x-live" sorts before "x/" and "x2" after it.
+TEST(MusicLibraryStoreLoad, LoadedRecordsAreFoundByFileAndByFolder)
+{
+    Library library;
+    const QString disc = QStringLiteral("/m/x/disc.flac");
+    const QJsonArray tracks{
+        trackObject("/m/x2/a.mp3", "/m/x2/a.mp3"),
+        trackObject(disc + QStringLiteral("#cue=1:0.000"), disc),
+        trackObject("/m/x/sub/b.mp3", "/m/x/sub/b.mp3"),
+        trackObject(disc + QStringLiteral("#cue=2:30.000"), disc),
+        trackObject("/m/x-live/c.mp3", "/m/x-live/c.mp3"),
+    };
+    writeFile(library.path, document(tracks));
+
+    auto store = library.open();
+    ASSERT_EQ(store->tracks().size(), 5);
+    expectLookupsMatchLists(*store);
+    EXPECT_EQ(sorted(store->positionsAtPath(disc)), (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(sorted(store->positionsAtOrBelow("/m/x")), (QList<qsizetype>{1, 2, 3}));
+    // A folder is not itself a file of the library.
+    EXPECT_TRUE(store->positionsAtPath("/m/x").isEmpty());
+}
+
+// The indexes a load leaves behind must also carry the changes made after it.
+TEST(MusicLibraryStoreLoad, ChangesAfterALoadKeepLookupsAndPlaylistsTogether)
+{
+    Library library;
+    const QJsonArray tracks{trackObject("/m/c.mp3", "/m/c.mp3"), trackObject("/m/a.mp3", "/m/a.mp3"),
+        trackObject("/m/b.mp3", "/m/b.mp3")};
+    const QJsonArray playlists{playlistObject(10, "Mix", "manual", {"/m/b.mp3", "/m/missing.mp3", "/m/a.mp3"})};
+    writeFile(library.path, document(tracks, {}, playlists));
+    const QList<QString> members{"/m/b.mp3", "/m/new/a.mp3"};
+    {
+        auto store = library.open();
+        // Counts the playlist before the changes, so a kept count has to follow them.
+        expectLookupsMatchLists(*store);
+
+        // The first record goes, so the positions of the others move up.
+        store->removeRecords({"/m/c.mp3"});
+        EXPECT_EQ(store->positionsAtPath("/m/a.mp3"), (QList<qsizetype>{0}));
+        expectLookupsMatchLists(*store);
+
+        store->relinkRecord("/m/a.mp3",
+            {"/m/new/a.mp3", QUrl::fromLocalFile("/m/new/a.mp3"), "A", {}, {}, {}, {}});
+        EXPECT_TRUE(store->positionsAtPath("/m/a.mp3").isEmpty());
+        EXPECT_EQ(store->positionsAtPath("/m/new/a.mp3").size(), 1);
+        EXPECT_EQ(store->playlists().value(0).trackIDs, members);
+        expectLookupsMatchLists(*store);
+        store->flushPersistence();
+    }
+    auto reopened = library.open();
+    EXPECT_EQ(reopened->tracks().size(), 2);
+    EXPECT_TRUE(reopened->positionsAtPath("/m/a.mp3").isEmpty());
+    EXPECT_EQ(reopened->playlists().value(0).trackIDs, members);
+    expectLookupsMatchLists(*reopened);
 }
 
 // Records of Vesk's own working files that are gone (a staged tag write a
@@ -377,6 +484,10 @@
         EXPECT_EQ(ids, (QStringList{"/m/missing.mp3", left, hidden}));
         EXPECT_EQ(store->trackIndexByID().size(), 3);
         EXPECT_EQ(store->playlists().value(0).trackIDs, (QList<QString>{"/m/missing.mp3", left}));
+        // The records after the dropped ones moved up, and the lookups moved with them.
+        expectLookupsMatchLists(*store);
+        EXPECT_TRUE(store->positionsAtPath(dead).isEmpty());
+        EXPECT_FALSE(store->record(segment).has_value());
         // Nothing is changed or flushed here, so the write can only come from the load itself. The
         // store stays open while the delayed save is awaited.
         ASSERT_TRUE(waitUntil([&] { return library.repository->writer().completedWriteCount() == 1; }));
